The force layout promises the same bits whichever threads and registers sum the charge, but the tests check only part of that. The pairwise formula is checked for 301 nodes with the default choices alone, and the bit comparison covers four hand-picked combinations on graphs of 450 particles or more. Small graphs, where the leftover nodes matter most, are not compared at all. Please check both the formula and the bit equality for each thread choice with each available lane kind, include small node counts, and make failures say which combination broke.

The header force_layout.h makes a strong promise about the charge phase: ChargeThreads and ChargeLanes change how the sum is computed, never its result, down to the bit. Two tests here look after that promise. One compares a step with a sum written out pair by pair. The other compares whole MotionState values between several ways of summing. Each of them covers less than its name suggests.

The formula test fixes kNodes at 301 and calls stepSimulation(state, 1) with no further arguments. By the declaration, that means ChargeThreads::automatic and ChargeLanes::widest. The expected sum is therefore checked against whatever the machine picks as widest, and against nothing else. A wrong constant shared by the other lanes could only show up indirectly, through the second test.

The second test holds a table of four pairs: serial with sse2, serial with avx512, parallel with sse2, and parallel with widest. The reference is a serial run on portable lanes. ChargeThreads::automatic is not in the table, although it is the default argument. The portable lanes never run on several threads, and avx512 is never asked for by name on several threads.

Sizes are the other gap. The bit comparison uses 450, 2000 and 501 particles. Vector code tends to go wrong where the node count does not fill the last register, and small counts are where that remainder is most of the work. SSE2 holds two doubles and AVX-512 holds eight, so 301 nodes leave one over for the first and five for the second. That is one remainder per width, and the formula test looks at no other count.

Take nine nodes as an example. Under the present lines no test puts nine nodes in a charge-only state, so an AVX-512 path that dropped the ninth node could pass the formula test, where the remainder is five. With the new lines nine is one of the counts checked against the written-out sum, and it also falls inside the run of counts from 1 to 70 that are compared bit for bit. The dropped node would then fail by name.

The combinations can be counted in the same way. On a processor with SSE2 but without AVX-512, the present table loses its avx512 entry and leaves three ways, provided widest reports itself available. Pairing three thread choices with the three remaining lane kinds gives nine. Where all four lane kinds exist, the number goes from four to twelve, and each of the four present pairs is among them.

I want one list that both kinds of test share, not a longer table inside one of them. A local table is how automatic came to be missing: nobody sees the gap when the pairs are picked by hand. So Way moves to namespace scope, and chargeWays() builds the pairs from the two enums and asks chargeLanesAvailable once per lane kind. The comparison loop then needs no availability check of its own, and the comment about skipped lanes moves to the place where the skipping happens.

Way also gains a name, because the present failure message prints the lanes as an integer and does not mention the threads. With parallel sse2 and serial sse2 both in the table, a failure on either prints the same text. The name has a default member initializer, so the reference run can still be written as a brace list of just threads and lanes.

For the formula I split the existing test instead of writing a second version of it. The filling of the state becomes chargeOnlyState(count), and the check of the velocities becomes expectPairwiseCharge(before, state). The seed, the distributions and the order of the draws stay, so the 301-node state is the same one as today. The default call is still made and still checked first, before the named ways, so the present check is kept whole even on a machine with few lanes.

The coinciding pair needs care. The present code copies position 8 into position 7, which needs at least nine nodes. Below that the index would run past the vector, so the copy happens only when count is greater than 8. The smallest counts then simply have no coinciding pair, while nine, the first count that can have one, is in the formula test.

One node alone is also worth having. The written-out sum is then only the node's term with itself, which is zero, so its velocity has to stay zero. In the bit comparison, equality for one node would be hollow, so for larger counts I also require that the reference positions differ from the starting ones. Without that check, a step that did nothing would satisfy every comparison.

For the small counts I use the charge-only state and not the larger graph that the present comparison builds, because that one probably needs a good number of particles for its parents to exist. Everyone in the charge-only state is born at 0 and the steps run at 1, 2 and 3 seconds, so no birth changes the number of nodes halfway. Three steps are enough for a difference in the last bit to enter the next sum, and they keep seventy counts cheap.

The cost deserves a thought. The 2000-particle case runs for each way, and there are now up to twelve instead of four, so that test takes longer. I accept this because the pairs that were left out are exactly the ones a caller can reach, the default among them. The serial portable way is probably always in the list, which means the reference is compared with a second run of itself. That costs one run and also catches state leaking between calls.

Two smaller things follow. The comment at the top says that equal thread counts and lane widths lead to equal states, which is weaker than what the tests demand, so it should say that one seed leads to one state whichever threads and lanes are used. The pairwise check relies on std::max and the names on std::string, so algorithm and string are included directly. The tolerances and the ASSERT_LT on the velocity cap stay as they are, since fewer nodes mean fewer terms and less rounding to allow for.

@@ -2,15 +2,17 @@
  * Checks the force simulation that places particles on the radar, first as plain functions and
  * then inside RadarMotionEngine. A test builds a particle list, derives its links, prebakes a
  * MotionState with a seeded generator and steps it at times it chooses itself, so each run is
- * repeatable. Exact comparisons are deliberate: equal seeds, thread counts and lane widths must
- * lead to equal states. The engine tests put the same graph behind a clock that moves only when
+ * repeatable. Exact comparisons are deliberate: one seed must lead to one state, whichever threads
+ * and lanes sum the charge. The engine tests put the same graph behind a clock that moves only when
  * the test adds to it.
  */
 #include "radar/force_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "radar/radar_motion_engine.h"
 
@@ -188,16 +190,44 @@
     return out;
 }
 
+// One way to sum the charge. The name is only for failure messages.
+struct Way {
+    ChargeThreads threads;
+    ChargeLanes lanes;
+    std::string name{};
+};
+
+// Pairs each thread choice with each kind of lanes. Lanes that this build or processor lacks are
+// left out, so how many ways get compared depends on the machine.
+std::vector<Way> chargeWays() {
+    const std::pair<ChargeThreads, std::string> threadChoices[] = {
+        {ChargeThreads::automatic, "automatic threads"},
+        {ChargeThreads::serial, "serial"},
+        {ChargeThreads::parallel, "parallel"}};
+    const std::pair<ChargeLanes, std::string> laneChoices[] = {
+        {ChargeLanes::widest, "widest lanes"},
+        {ChargeLanes::portable, "portable lanes"},
+        {ChargeLanes::sse2, "sse2 lanes"},
+        {ChargeLanes::avx512, "avx512 lanes"}};
+    std::vector<Way> ways;
+    for (const auto& [lanes, lanesName] : laneChoices) {
+        if (!chargeLanesAvailable(lanes))
+            continue;
+        for (const auto& [threads, threadsName] : threadChoices)
+            ways.push_back({threads, lanes, lanesName + ", " + threadsName});
+    }
+    return ways;
+}
+
 // Only the charge acts: no links, no ring, no reach, nothing fixed, everyone born.
-TEST(ForceLayout, TheChargeIsEveryPairsPushOverTheSquaredDistance) {
-    constexpr std::size_t kNodes = 301;  // several tiles, the last one ragged
+MotionState chargeOnlyState(std::size_t count) {
     std::mt19937 random(4);
     std::uniform_real_distribution<double> place(-400, 400);
     std::uniform_real_distribution<double> mass(0.25, 6);
     MotionState state;
     // The state is filled by hand instead of prebaked, so the vectors must all get one entry per
     // node. Zero strength, zero radius and no parent switch off the other forces.
-    for (std::size_t i = 0; i < kNodes; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state.positions.push_back({place(random), place(random)});
         state.velocities.push_back({});
         state.targetRadius.push_back(0);
@@ -207,17 +237,22 @@
         state.parentIdx.push_back(std::nullopt);
         state.bornAt.push_back(0);
     }
-    state.positions[7] = state.positions[8];  // a pair at no distance pushes nothing
+    if (count > 8)
+        state.positions[7] = state.positions[8];  // a pair at no distance pushes nothing
     // A small alpha keeps the velocities under the cap, which would otherwise hide the sum being
-    // checked. The ASSERT_LT below confirms it for each node.
+    // checked. The ASSERT_LT in expectPairwiseCharge confirms it for each node.
     state.alpha = 0.002;
-    // The expected sum needs the positions and the alpha from before the step, which overwrites
-    // both.
-    const MotionState before = state;
-    stepSimulation(state, 1);
-    for (std::size_t a = 0; a < kNodes; ++a) {
+    return state;
+}
+
+// Checks the velocities after one step against the sum written out pair by pair. The sum needs the
+// positions and the alpha from before the step, which overwrites both.
+void expectPairwiseCharge(const MotionState& before, const MotionState& state) {
+    const std::size_t nodes = before.positions.size();
+    ASSERT_EQ(state.velocities.size(), nodes);
+    for (std::size_t a = 0; a < nodes; ++a) {
         RadarVector sum;
-        for (std::size_t k = 0; k < kNodes; ++k) {
+        for (std::size_t k = 0; k < nodes; ++k) {
             const double ux = before.positions[k].x - before.positions[a].x;
             const double uy = before.positions[k].y - before.positions[a].y;
             // The floor of 0.5 keeps near pairs from dividing by almost nothing. For a node with
@@ -237,21 +272,57 @@
     }
 }
 
+TEST(ForceLayout, TheChargeIsEveryPairsPushOverTheSquaredDistance) {
+    const std::vector<Way> ways = chargeWays();
+    // From a node on its own to several hundred. Nine is the least that has the coinciding pair.
+    for (const std::size_t count : {1u, 2u, 3u, 9u, 64u, 65u, 301u}) {
+        SCOPED_TRACE(std::to_string(count) + " nodes");
+        const MotionState before = chargeOnlyState(count);
+        // First what a caller gets without choosing, then each way by name.
+        MotionState byDefault = before;
+        stepSimulation(byDefault, 1);
+        expectPairwiseCharge(before, byDefault);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            MotionState state = before;
+            stepSimulation(state, 1, way.threads, way.lanes);
+            expectPairwiseCharge(before, state);
+        }
+    }
+}
+
+TEST(ForceLayout, SmallNodeCountsGiveTheSameBitsOnEveryWay) {
+    const std::vector<Way> ways = chargeWays();
+    // The counts follow one another without a gap, so each number of nodes that can be left over
+    // after the last full register comes up.
+    for (std::size_t count = 1; count <= 70; ++count) {
+        const MotionState start = chargeOnlyState(count);
+        const auto run = [&start](const Way& way) {
+            MotionState state = start;
+            // Three steps, so that a difference in the last bit feeds into the next sum.
+            for (int s = 1; s <= 3; ++s)
+                stepSimulation(state, s, way.threads, way.lanes);
+            return state;
+        };
+        const MotionState reference = run({ChargeThreads::serial, ChargeLanes::portable});
+        // A single node has nothing to push it. With more, the layout must have moved, or the
+        // states below would be equal for the wrong reason.
+        if (count > 1) {
+            EXPECT_NE(reference.positions, start.positions) << count << " nodes";
+        }
+        for (const Way& way : ways)
+            EXPECT_EQ(run(way), reference) << count << " nodes, " << way.name;
+    }
+}
+
 TEST(ForceLayout, EveryWayOfSummingTheChargeGivesTheSameBits) {
     struct Case {
         const char* name;
         std::size_t particles;
         bool unevenMasses;  // masses whose products depend on the order
     };
-    struct Way {
-        ChargeThreads threads;
-        ChargeLanes lanes;
-    };
     // Each against the plain lanes on one thread.
-    const Way ways[] = {{ChargeThreads::serial, ChargeLanes::sse2},
-                        {ChargeThreads::serial, ChargeLanes::avx512},
-                        {ChargeThreads::parallel, ChargeLanes::sse2},
-                        {ChargeThreads::parallel, ChargeLanes::widest}};
+    const std::vector<Way> ways = chargeWays();
     for (const Case& c : {Case{"some hundreds", 450, false}, Case{"two thousand", 2000, false},
                           Case{"uneven masses", 501, true}}) {
         std::mt19937 random(21);
@@ -276,16 +347,10 @@
         };
         const MotionState reference = run({ChargeThreads::serial, ChargeLanes::portable});
         EXPECT_NE(reference.positions[c.particles - 1], (RadarVector{0, 0})) << c.name;
-        for (const Way& way : ways) {
-            // Lanes that this processor lacks are skipped, so how many ways get compared depends
-            // on the machine.
-            if (chargeLanesAvailable(way.lanes)) {
-                // Compares whole states for exact equality after 90 steps, since a difference in
-                // the last bit of one step would feed into the next ones.
-                EXPECT_EQ(run(way), reference)
-                    << c.name << " lanes " << static_cast<int>(way.lanes);
-            }
-        }
+        // Compares whole states for exact equality after 90 steps, since a difference in the last
+        // bit of one step would feed into the next ones.
+        for (const Way& way : ways)
+            EXPECT_EQ(run(way), reference) << c.name << ", " << way.name;
     }
 }
 
